The large-raw benchmark reports only the highest resident memory the process has reached so far. If opening the picture sets that mark, the window, zoom and save stages repeat the same figure and say nothing about their own cost. Those three stages also cannot be picked alone with a benchmark filter, because they fail when the open stage has not run. Each stage should report its own memory use where the kernel allows it, together with what remains resident at its end, and should work when selected alone. The existing peak figure must keep its meaning.

Every stage ends in `report`, which sets `peak_MiB` from `peakMiB()`, and that function reads `VmHWM` from `/proc/self/status`. `VmHWM` is the kernel's high-water mark for resident memory. It belongs to the whole process and never falls by itself. The counter is therefore correct as a peak so far, but it describes a single stage only when that stage happens to set a new record.

In this benchmark the first stage is the one most likely to set the record. `BM_Open` reads the file and ends with two float images and the display surface in memory, which the header comment puts at 6x a 16-bit file. If reading needs a temporary buffer on top of that, later stages may never climb above the mark. `BM_Window`, `BM_ZoomAndPan` and `BM_SaveRaw` would then all print the figure that `BM_Open` left behind.

Some illustrative values make this concrete. Suppose opening peaks at 6100 MiB and settles at 4600, and saving then rises to 4900 for a moment. Today the save stage reports `peak_MiB` as 6100. If a change to the save made it rise to 5900 instead, it would still report 6100. An increase of 1000 MiB would be invisible in the benchmark that exists to expose it.

With the same values I want the save stage to keep `peak_MiB` at 6100 and to add three figures: a stage peak of 4900, an extra of 300 above the starting point, and 4600 held at the end. In the worse variant the stage peak becomes 5900 and the extra becomes 1300. The extra is the number to watch when an algorithm changes, while the held figure shows whether a stage leaves memory behind.

Linux offers a direct way to get this. Writing `5` to `/proc/self/clear_refs` lowers `VmHWM` to the current resident size and does nothing else. After that write, the kernel itself tracks the peak of the stage. The alternative is a thread that polls `VmRSS`, but it could miss a short allocation and would also compete with the work being timed. Subtracting two readings of `VmHWM` without a reset is no better, since the difference is zero whenever the stage stays below the old record.

The reset has one consequence that needs care. Once the mark is lowered, a plain read of `VmHWM` is no longer the peak so far, and `peak_MiB` would silently change its meaning. I therefore keep the highest mark in a static member, `runPeak`, and update it both just before the reset and when the stage reports. Anyone comparing `peak_MiB` with older results still compares the same quantity.

The reset can also fail, because an older kernel rejects the value and some systems do not provide the file at all. In that case the mark may belong to an earlier stage, and labelling it as this stage's peak would be wrong. `StageMemory` checks the stream after flushing and leaves out the two stage figures when the write did not succeed. `peak_MiB` and `held_MiB` need no reset, so they are reported either way.

I put this in a small class whose constructor marks the beginning of a stage. The object is constructed before the timed loop, so the reads of `/proc` and the reset do not enter the measured time. In the stages that paint, it is also constructed after the `CanvasWindow`, so the 1600 by 1000 surface is already counted in the starting value. `peakMiB()` becomes `statusMiB(field)`, because `VmRSS` has the same form in the same file.

The kernel's resident counters are slightly approximate, so the peak could read a little below the starting value for a stage that allocates almost nothing. I clamp the extra at zero, since a small negative number there would only confuse the reader.

The second gap is that the stages depend on each other. `BM_Window`, `BM_ZoomAndPan` and `BM_SaveRaw` pass `true` for `shown` and rely on `BM_Open` having filled the canvas. With `--benchmark_filter=BM_SaveRaw` nothing is opened, so `gCVSSaveRaw` finds no float image to write and the stage ends with "the raw was not saved whole". Measuring one stage by itself is what someone tuning that stage would do first, so I treat this as part of the same need.

`needPicture` closes that gap. It returns at once when the canvas already shows a float image of the right width, so a full run does no additional loading. Otherwise it makes the raw file if necessary, sets up a window, answers the load dialog, reads the file and paints once, as `BM_Open` does. I prefer this to registering `BM_Open` under every filter, because that would override the user's selection and add a result nobody asked for.

The order inside a stage matters here. The picture is opened first and `StageMemory` is constructed afterwards, so the loading peak is excluded from the stage figures, and it is also outside the loop and thus outside the time. It still counts in `peak_MiB`, which is right for a figure that covers the whole process so far. If the picture cannot be shown, `needPicture` calls `SkipWithError` with the existing message and the stage returns before its loop. The library permits an early return after that call, and it avoids timing work on an empty canvas.

`needPicture` has its own `CanvasWindow`, which goes away when it returns. The window and zoom stages then create theirs and register it with the canvas, just as they do today after `BM_Open` has destroyed its window. `BM_SaveRaw` makes no window at present and still makes none; when it runs alone, the canvas has had a client during loading, as it would after a full sequence.

To check the result, I would first run all the stages and confirm that `peak_MiB` never decreases from one stage to the next, and that `stage_peak_MiB` never exceeds it. I would then run each later stage alone through the filter with a small `PIXORAMA_RAW_SIDE` and expect it to finish without an error. The save stage keeps its test of the written size, four bytes per pixel, so a run with the filter still verifies that the raw is complete. The header comment has to describe the new figures, because it is the only place that explains the counters.

@@ -2,9 +2,16 @@
 // side x side 16-bit raw (20000 by default, an 800 MB file; PIXORAMA_RAW_SIDE
 // sets another) opened in canvas 4 through the load dialog, its window
 // changed, zoomed in, panned, and saved as a raw of floats. Each stage
-// reports the process's peak resident memory so far (peak_MiB) against the
-// file (file_MiB); the canvas holds the original and working float images
-// (4 bytes a pixel each) and the 32-bit display surface, 6x a 16-bit file.
+// reports, beside the size of the file (file_MiB):
+//   peak_MiB         the process's peak resident memory so far
+//   held_MiB         what is resident when the stage ends
+//   stage_peak_MiB   the peak within the stage
+//   stage_extra_MiB  that peak above what was resident when the stage began
+// The last two are left out where the kernel cannot reset its peak. A stage
+// picked alone with --benchmark_filter opens the picture first, outside its
+// time and its stage figures. The canvas holds the original and working float
+// images (4 bytes a pixel each) and the 32-bit display surface, 6x a 16-bit
+// file.
 #include "CanvasBenchTools.h"
 
 #include "pixorama/canvo/CanvasFiles.h"
@@ -16,6 +23,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,19 +46,53 @@
     return folder;
 }
 
-// VmHWM of /proc/self/status, in MiB.
-double peakMiB()
+// A memory field of /proc/self/status ("VmHWM:"), in MiB; 0 when missing.
+double statusMiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word)
-        if (word == "VmHWM:") {
+        if (word == field) {
             double kib = 0;
             status >> kib;
             return kib / 1024.0;
         }
     return 0;
 }
+
+// The resident memory of one stage, from its construction to its report. The
+// kernel keeps one high-water mark for the process: it is lowered here to what
+// is resident now, and the highest mark before that is kept for peak_MiB.
+class StageMemory {
+public:
+    StageMemory()
+    {
+        runPeak = std::max(runPeak, statusMiB("VmHWM:"));
+        // "5" resets VmHWM alone; kernels without it refuse the write.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        markReset = refs.good();
+        atStart = statusMiB("VmRSS:");
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double mark = statusMiB("VmHWM:");
+        runPeak = std::max(runPeak, mark);
+        state.counters["peak_MiB"] = runPeak;
+        state.counters["held_MiB"] = statusMiB("VmRSS:");
+        // Without the reset the mark may belong to an earlier stage.
+        if (!markReset)
+            return;
+        state.counters["stage_peak_MiB"] = mark;
+        state.counters["stage_extra_MiB"] = std::max(0.0, mark - atStart);
+    }
+
+private:
+    static inline double runPeak = 0;
+    bool markReset = false;
+    double atStart = 0;
+};
 
 // Written a row at a time, so that making it adds nothing to the peak.
 std::wstring rawFile(int n)
@@ -68,12 +110,38 @@
     return plat::fromPath(path);
 }
 
-void report(benchmark::State& state, int n, bool shown)
-{
-    if (!shown || gCVSGetFileType(canvasId) != FileFloat || gCVSGetCanvasWidth(canvasId) != n)
+bool pictureShown(int n)
+{
+    return gCVSGetFileType(canvasId) == FileFloat && gCVSGetCanvasWidth(canvasId) == n;
+}
+
+// Makes sure canvas 4 shows the picture before a stage that works on it: a
+// full run has it from BM_Open, a stage picked alone opens it here. When that
+// fails the stage is marked as skipped and false returned.
+bool needPicture(benchmark::State& state)
+{
+    const int n = side();
+    if (pictureShown(n))
+        return true;
+    std::wstring path = rawFile(n);
+    CanvasWindow window(1600, 1000);
+    AnswerRawLoad(n, 0, true);
+    const bool read = gCVSReadFile(canvasId, path, true);
+    if (read)
+        gCVSOnDraw(canvasId, &window.dc);
+    plat::setDialogHook({});
+    if (read && pictureShown(n))
+        return true;
+    state.SkipWithError("the file was not shown");
+    return false;
+}
+
+void report(benchmark::State& state, int n, bool shown, const StageMemory& memory)
+{
+    if (!shown || !pictureShown(n))
         state.SkipWithError("the file was not shown");
     state.counters["file_MiB"] = double(n) * n * 2 / double(1 << 20);
-    state.counters["peak_MiB"] = peakMiB();
+    memory.report(state);
 }
 
 void BM_Open(benchmark::State& state)
@@ -83,28 +151,35 @@
     CanvasWindow window(1600, 1000);
     AnswerRawLoad(n, 0, true);
     bool shown = false;
+    const StageMemory memory;
     for (auto _ : state) {
         shown = gCVSReadFile(canvasId, path, true);
         gCVSOnDraw(canvasId, &window.dc);
     }
     plat::setDialogHook({});
-    report(state, n, shown);
+    report(state, n, shown, memory);
 }
 
 void BM_Window(benchmark::State& state)
 {
-    CanvasWindow window(1600, 1000);
+    if (!needPicture(state))
+        return;
+    CanvasWindow window(1600, 1000);
+    const StageMemory memory;
     for (auto _ : state) {
         gCVSSetLutPara(canvasId, 0.2f, 0.6f);
         gCVSOnDraw(canvasId, &window.dc);
     }
-    report(state, side(), true);
+    report(state, side(), true, memory);
 }
 
 void BM_ZoomAndPan(benchmark::State& state)
 {
+    if (!needPicture(state))
+        return;
     CanvasWindow window(1600, 1000);
     gCVSSetCanvasMoveMode(canvasId, DisplayZoomCursor);
+    const StageMemory memory;
     for (auto _ : state) {
         for (int step = 0; step < 4; ++step)
             gCVSOnMouseWheel(canvasId, 0, 120, {800, 500});
@@ -115,11 +190,14 @@
         gCVSOnLButtonUp(canvasId, 0, {400, 300});
         gCVSOnDraw(canvasId, &window.dc);
     }
-    report(state, side(), true);
+    report(state, side(), true, memory);
 }
 
 void BM_SaveRaw(benchmark::State& state)
 {
+    if (!needPicture(state))
+        return;
+    const StageMemory memory;
     const std::filesystem::path saved = workFolder() / "saved.raw";
     plat::setFileDialogResponder([&saved](const plat::FileDialogRequest&) {
         return std::vector<std::wstring>{plat::fromPath(saved)};
@@ -131,7 +209,7 @@
     if (bytes != std::uintmax_t(side()) * std::uintmax_t(side()) * 4)
         state.SkipWithError("the raw was not saved whole");
     std::filesystem::remove(saved);
-    report(state, side(), true);
+    report(state, side(), true, memory);
 }
 
 // Each stage once, in order, on the same picture.
